The steal macros answer the game's pause page with Enter only between the port's menu and the swipe question. A pause page that comes while the theft waits for the port's menu, for its outcome or for the command prompt afterwards, or while the 5 point haggle waits for a price or for the port's answer to an offer, stays unanswered. The game then waits for a key, the macro waits for the game, and an unattended run stands still until Alt-Q. Those waits should also get past pause pages with Enter, after the customary one-second delay, with Alt-Q still honoured.

The need comes from a mismatch inside this code. AnswerThievesQuestions knows that the game may put up a pause page: its kAnswers table maps K::PausePrompt to "\r", and its wait lists that kind. The theft's other waits and the haggle's waits do not. They ask for the lines they want and pass over everything else, and a pause page is a line that cannot be passed over, because the game says nothing more until a key arrives.

Take the end of a theft as an example. The game prints "Success! You slip away with 40 holds of Equipment." and the outcome loop breaks on K::TheftSuccess. Suppose the game then shows "[Pause]". The loop that follows calls w.Next(kQuestion), where kQuestion is "?", and breaks only on K::CommandPrompt. The page contains no "?", and even if it is handed over for another reason its kind is not CommandPrompt, so the loop goes on waiting. Nothing sends a key, so the command prompt never comes.

With the new lines the same input goes differently. The wait also ends at "]", so "[Pause]" is handed over with the kind PausePrompt. The macro pauses for kBeforeKeyMs, which is 1000 ms, sends "\r" and waits again. The command prompt then arrives, the loop breaks, and the title for the mode is shown as it is today.

The haggle has the same gap. Say the offer is 5200, so "5200\r" goes out, and the game answers with a page before "<P-Probe estimates your offer was 98.43% of best price>". Today the wait lists seven kinds, PausePrompt is not one of them, and the estimate never arrives. With the new lines the page gets its Enter, the next line is the ProbeEstimate, and the sale closes with the ratio 0.9843 as it would without a page.

I want one place that knows how a page is answered, so I add PassPausePage. It returns false when the current line is not a page. Otherwise it sends Enter through SendAfterPause and returns true. Two thin waits sit on top of it: NextPastPauses for the loops in StealEquipment that look at each line, and WaitPastPauses for the waits that name the kinds they want.

The obvious alternative is to add K::PausePrompt to each list and an if after each wait. That repeats the same loop in every place, and it is easy to add the kind while forgetting the "]" terminator, which would leave the page unread. Putting both into the helpers removes that trap. Teaching MacroWait itself to answer pages would be broader still, but every macro waits through it, and whether each of them wants an automatic Enter is a separate question.

WaitPastPauses is a small variadic template because MacroWait::WaitFor takes a std::initializer_list of kinds, and such a list cannot be extended at run time. With a parameter pack I can write {K::PausePrompt, kinds...} and still go through WaitFor. I could instead loop over Next and compare the kinds myself, but that would duplicate what WaitFor does, and any detail of it that I missed would be lost.

Stopping needs care. If Alt-Q comes during the one-second delay, SendAfterPause returns false and no Enter goes out. PassPausePage still returns true in that case, which looks odd at first. It is safe because both Next and WaitFor return false without reading anything once the macro has stopped, so the surrounding loop ends at its next turn. In StealEquipment the checks of w.running after the two loops then behave as they do now.

Handing lines over at "]" also affects lines that are not pages. A command prompt such as "Command [TL=00:00:00]:[274] (?=Help)?" is now handed over at its brackets as well. The kind is judged from the whole screen line as far as it has arrived, so the early pieces are of no kind, and the prompt counts once its last character is there. In the end-of-theft loop the only visible effect is that the same progress text is drawn a few more times. AnswerThievesQuestions already works with "]" among its terminators, which supports this.

The price lines and the port's answers should be unaffected, since the usual ones contain no bracket. "Your offer [1,562] ?" does contain one, but neither haggle wait lists the offer prompt, so it is passed over in pieces just as it is passed over whole. The price is read from w.game.number after WaitPastPauses returns, at which point the current line is one of the wanted kinds and not the page. A page therefore cannot end up as a port price of 0.

AnswerThievesQuestions should use the same helper, otherwise the rule for pages would exist twice. Its table shrinks from four answers to three, and the page goes through WaitPastPauses with the same "\r" and the same 1000 ms delay. I keep "])?" as its terminators, because the "]" there also serves the instructions question. The helper appends a second "]", which should be harmless as the string is only a set of characters. A refusal is still checked before anything is answered.

WaitForPrompt has to move below SendAfterPause, since it now depends on the helpers, and they depend on SendAfterPause. Its signature and its handling of a refusal stay the same, so the wait for the port's menu gets past pages without a change at its call. The wait for the command prompt after a selling visit changes too, because a page left over from that visit would block the next theft before it begins.

One limit is worth knowing. The haggle sends its offer half a second after the price line without waiting for the offer prompt, so a page landing exactly between the two would receive the offer's keys. That is how it works today, and awaiting the offer prompt would be a different change to the haggle. I also set no limit on the number of pages: each one is a new prompt from the game, and Alt-Q ends the run at any of them.

Tests should pin down a page at each of these waits: before the port's menu, before the theft's outcome, between the outcome and the command prompt, before the first price, and between an offer and the port's answer. Each should expect exactly one extra "\r" and otherwise the same keys. A further case should press Alt-Q during the delay at a page and check that no Enter is sent. The existing page before the instructions question should keep giving the same keys, and a theft or sale without pages should send what it sends now.

@@ -18,33 +18,61 @@
 constexpr int kDrainStepMs = 10;
 
 const std::string kQuestion = "?";
+// Ends the game's pause page, "[Pause]".
+const std::string kPauseEnd = "]";
 
 using K = GameLineKind;
-
-// Waits for a prompt of the kind, stopping on a refusal; false when the
-// macro stopped.
-bool WaitForPrompt(MacroWait& w, GameLineKind kind, const std::string& terminators) {
-  return w.WaitFor({kind, K::Refusal}, terminators) && !w.StopIfRefused();
-}
 
 // Sends keys after the game's customary pause, unless the macro stopped.
 bool SendAfterPause(MacroWait& w, std::string_view keys, int ms = kBeforeKeyMs) {
   return w.Pause(ms) && w.Send(keys);
 }
 
+// When the line handed over is a pause page: answers it with Enter, true.
+// True as well when the macro stopped before the key went; the wait that
+// follows then says so.
+bool PassPausePage(MacroWait& w) {
+  if (!w.Is(K::PausePrompt)) return false;
+  SendAfterPause(w, "\r");
+  return true;
+}
+
+// The next line that is no pause page, the pages before it answered; false
+// when the macro stopped.
+bool NextPastPauses(MacroWait& w, const std::string& terminators) {
+  while (w.Next(terminators + kPauseEnd))
+    if (!PassPausePage(w)) return true;
+  return false;
+}
+
+// Waits until a line of one of the kinds comes, answering the pause pages
+// before it; false when the macro stopped.
+template <typename... Kinds>
+bool WaitPastPauses(MacroWait& w, const std::string& terminators, Kinds... kinds) {
+  while (w.WaitFor({K::PausePrompt, kinds...}, terminators + kPauseEnd))
+    if (!PassPausePage(w)) return true;
+  return false;
+}
+
+// Waits for a prompt of the kind, past any pause pages, stopping on a
+// refusal; false when the macro stopped.
+bool WaitForPrompt(MacroWait& w, GameLineKind kind, const std::string& terminators) {
+  return WaitPastPauses(w, terminators, kind, K::Refusal) && !w.StopIfRefused();
+}
+
 // From the port's "R" to the question of how many holds to swipe, in
-// whichever of its forms the game puts it: a pause page or the offer of
-// instructions (declined), the choice between robbing and stealing
-// (stealing), the product (Equipment). True at the swipe question.
+// whichever of its forms the game puts it: the offer of instructions
+// (declined), the choice between robbing and stealing (stealing), the
+// product (Equipment); the wait passes the pause pages between them. True
+// at the swipe question.
 bool AnswerThievesQuestions(MacroWait& w) {
   using Answer = std::pair<GameLineKind, std::string_view>;
-  constexpr std::array<Answer, 4> kAnswers = {Answer{K::PausePrompt, "\r"}, Answer{K::InstructionsPrompt, "N"},
-                                              Answer{K::RobMenuPrompt, "S"}, Answer{K::StealProductPrompt, "3"}};
-  // "]" ends a pause page and the instructions question, ")" the choice,
-  // "?" the product and the swipe questions.
-  while (w.WaitFor({K::PausePrompt, K::InstructionsPrompt, K::RobMenuPrompt, K::StealProductPrompt,
-                    K::SwipePrompt, K::Refusal},
-                   "])?")) {
+  constexpr std::array<Answer, 3> kAnswers = {Answer{K::InstructionsPrompt, "N"}, Answer{K::RobMenuPrompt, "S"},
+                                              Answer{K::StealProductPrompt, "3"}};
+  // "]" ends the instructions question, ")" the choice, "?" the product
+  // and the swipe questions.
+  while (WaitPastPauses(w, "])?", K::InstructionsPrompt, K::RobMenuPrompt, K::StealProductPrompt,
+                        K::SwipePrompt, K::Refusal)) {
     if (w.StopIfRefused()) return false;
     if (w.Is(K::SwipePrompt)) return true;
     for (const Answer& a : kAnswers)
@@ -82,16 +110,16 @@
   bool closed = false;
   int jokes = 0;
   while (!closed && w.running) {
-    if (h.counterPrice < 1 && !w.WaitFor({K::PriceLine, K::FinalOffer, K::Refusal}, kQuestion)) return;
+    if (h.counterPrice < 1 && !WaitPastPauses(w, kQuestion, K::PriceLine, K::FinalOffer, K::Refusal))
+      return;
     if (w.StopIfRefused()) return;
     // After a joke the port asks again at the price it named last.
     if (!w.Is(K::AbsurdOffer)) h.portPrice = w.game.number;
     if (ComputeFivePointOffer(memory, h, holds) == FivePointStep::FirstOffer)
       ShowFivePointOffer(w.t, h.deltaHolds, h.offer);
     if (!SendAfterPause(w, std::to_string(h.offer) + "\r", kBeforeOfferMs)) return;
-    if (!w.WaitFor({K::PriceLine, K::FinalOffer, K::ProbeEstimate, K::ExperienceAward, K::CreditsReport,
-                    K::Refusal, K::AbsurdOffer},
-                   kQuestion))
+    if (!WaitPastPauses(w, kQuestion, K::PriceLine, K::FinalOffer, K::ProbeEstimate, K::ExperienceAward,
+                        K::CreditsReport, K::Refusal, K::AbsurdOffer))
       return;
     if (w.StopIfRefused()) return;
     if (w.Is(K::AbsurdOffer)) {
@@ -124,7 +152,7 @@
   if (afterVisit) {
     afterVisit = false;
     // The visit may have ended at the command prompt already.
-    if (!w.Is(K::CommandPrompt)) w.WaitFor({K::CommandPrompt}, kQuestion);
+    if (!w.Is(K::CommandPrompt)) WaitPastPauses(w, kQuestion, K::CommandPrompt);
   }
   if (!w.running || holds < 1) return;
   if (!w.Pause(kBeforeKeyMs)) return;
@@ -135,7 +163,7 @@
   if (!SendAfterPause(w, std::to_string(holds) + "\r")) return;
   if (!DrainSendRing(w)) return;
 
-  while (w.Next("!.")) {
+  while (NextPastPauses(w, "!.")) {
     ShowStealProgress(w.t, " Steal Successful? ");
     if (w.Is(K::Busted) || w.Is(K::TheftSuccess) || w.Is(K::ExperienceAward) || w.Is(K::Refusal)) break;
   }
@@ -144,7 +172,7 @@
     w.Refused(w.game.text);
     return;
   }
-  while (w.Next(kQuestion)) {
+  while (NextPastPauses(w, kQuestion)) {
     ShowStealProgress(w.t, " End of Steal? ");
     if (w.Is(K::CommandPrompt)) break;
   }
